The wired memory operations are hard to change safely. `canWriteMemory`, `canUploadBlock` and `canReadMemory` each lay out their message bytes by hand, splitting the address into bytes again and giving lengths as counted numbers. `canUploadBlock` and `canReadMemory` also mix the exchange of one message with the walk over the whole range.

Please rework them so that the byte layout of a memory message is described once, and so that sending one upload message and reading one piece are steps of their own. The lines sent, waits, retries, error messages and results must stay exactly as they are today.

Three operations build memory messages, and each spells out the bytes itself. `canWriteMemory` fills a five-byte array with the code, the two address bytes and the two value bytes. `canUploadBlock` fills an array sized `3 + kWiredUploadChunk` and copies image bytes to `message + 3`. `canReadMemory` lists six bytes, three of them the address. The rule that the low byte goes first is therefore written four times, counting the value in `canWriteMemory`, and nothing connects these places.

The lengths are the weaker half of this. `canWriteMemory` always builds five bytes and then passes `size == 2 ? 5 : 4`, so a reader has to count array elements to see that 4 means one value byte. `canUploadBlock` needs the number 3 in the array size, in the copy target and in the count it sends. If one of them drifts from the others, the code still compiles and a wrong message goes out on the bus.

The second problem is the shape of the two loops. The body of `canReadMemory` waits for owed replies, announces, sends the request, waits for the channel, waits for the reply, checks it, stores it and updates the dump. Only the last two steps and the progress belong to the walk over the range. `canUploadBlock` has an attempt loop nested in its chunk loop, steered by the flags `sent` and `heard`, whose meaning only becomes clear after reading the whole block.

I want a small file-local class for the message. It starts from a code and an address of a given width, appends single bytes or the low bytes of a value, and gives its text through `hexText`. The count then follows from what was appended, so no caller has to state it. Address widths become two named constants, 2 bytes for a write and 3 for a read, which agree with the limits 0xFFFF and 0xFFFFFF that the header declares for write and read addresses.

A smaller alternative is a helper that only splits an address into bytes. That removes the repeated shifts but leaves the counted lengths, which are the part most likely to go wrong. Another is a `QByteArray` as the message, but then nothing would state the limit of `kMaxMessageBytes`. A fixed array of that size with a `Q_ASSERT` in `append` keeps the limit next to the bytes it applies to.

The upload message is the one that reaches the limit: one code byte, two address bytes and `kWiredUploadChunk`, which is 5, make exactly 8. A later increase of the chunk would overflow the message, so I state the relation as a `static_assert` beside the constants. It holds with today's values and turns a wrong chunk size into a build error.

`sendAcknowledged` currently takes a pointer and a count and converts them itself. With the message class in place, it is simpler to hand it the finished line. `sendCanAcknowledged` sends bytes staged in `gWiredTxBytes`, not a memory message, so it calls `hexText` at its own call. That conversion still happens after `announceMessage` has returned, as it does now, so a change to the staging buffer during that wait would have the same effect as before.

For the upload I move the attempts for one message into `uploadMessage`. It returns true as soon as an attempt was both prompted and acknowledged, and false when an attempt completed no line at all. The flags disappear because the returns say the same thing. The order of the checks matters: today the loop looks at `isTransferCancelled()` only while the message is neither sent nor given up as unheard, and returning early keeps that. I also keep the comparison as `gLinesCompleted <= linesBefore`, the exact opposite of the present test, instead of narrowing it to equality.

`canUploadBlock` keeps the "Error uploading." message, because reporting belongs to the whole block. It still asks `isTransferCancelled()` before showing it. A Cancel between two messages still ends the upload: the attempt loop does not run at all, `uploadMessage` returns false and no message box appears.

For the read I move one request and its answer into `requestBytes`, which returns the data bytes or an empty optional. Unlike the upload step, it reports its own failures, because the two kinds of failure differ: a channel that stays busy gives message 1, while a missing, contradicted or wrongly sized reply goes through `failDataReply`. Returning only success or failure and leaving the report to the loop would lose that distinction or need a second result. An empty optional therefore means that the read ends and that nothing more has to be said.

The `WiredReplyMatch` has to stay in `canReadMemory` and be passed by reference. It is created once for the whole read and follows the replies across all requests, including the doubt left by a second answer to an earlier one. A match per request would change what counts as contradicted. The same goes for `operation`, whose `settle()` probably remains the last step of the function.

One assignment moves slightly. `gDataReplyReceived` is cleared today after the bytes have been copied into `gWiredMemoryImage`; in `requestBytes` it is cleared just before the bytes are returned. No event is processed between the two points, so no other handler can see the difference. The dump window still gets its text after the bytes of that piece are stored.

Some values confirm the layout. Writing 0x1234 with size 2 at address 12 gives `220C003412` today, and the new code appends 22, then 0C 00, then 34 12, which is the same line. Writing 300 with size 1 at address 1 builds 22 01 00 2C 01 today and sends only the first four bytes, `2201002C`. The new code appends one value byte, so the fifth byte never exists and the line is the same. A negative value is shifted and masked in the same way as now.

Reading 14 bytes from address 0 of source 0 sends two requests of 7 bytes, `240000000007` and `240700000007`. The new code produces both, since the address takes three bytes before the source and the count. Uploading 20 bytes from address 0 gives four messages, for addresses 0, 5, 10 and 15, each of them the full 8 bytes long.

Tests should pin down the exact lines for these inputs, including the one-byte write and a full upload message, because the layout is what this rework touches. For the steps, the useful cases are an upload refused once and then acknowledged, an upload that hears nothing and stops after one attempt, and a read whose second reply has the wrong size. The last one should return false, show message 2 and leave the first 7 bytes in the image. All of these describe present behaviour, so they have to hold before and after the rework.

@@ -27,6 +27,10 @@
 constexpr uint8_t kVersionReply = 0xFD;
 constexpr int kMaxMessageBytes = 8;
 constexpr int kLastReadSource = 2;
+// The bytes of the address in a memory message: 16 bits in a write, 24 in a read request.
+constexpr int kWriteAddressBytes = 2;
+constexpr int kReadAddressBytes = 3;
+static_assert(1 + kWriteAddressBytes + kWiredUploadChunk <= kMaxMessageBytes);
 
 const QString kDataPrompt = QStringLiteral("Data?");
 
@@ -72,16 +76,42 @@
     return waitForReply([before] { return promptedSince(before); }, start + timeoutMs);
 }
 
+// A memory message as its bytes stand on the bus: the command's code, the address with its low byte
+// first, then what the command adds.
+class WiredMessage {
+  public:
+    WiredMessage(uint8_t code, qint32 address, int addressBytes) {
+        append(code);
+        appendLowFirst(address, addressBytes);
+    }
+
+    void append(uint8_t byte) {
+        Q_ASSERT(count_ < kMaxMessageBytes);
+        bytes_[count_++] = byte;
+    }
+    // The `count` lowest bytes of `value`, the lowest first.
+    void appendLowFirst(qint32 value, int count) {
+        for (int i = 0; i < count; ++i)
+            append(uint8_t((value >> (8 * i)) & 0xFF));
+    }
+    // The message line that carries it.
+    QString line() const { return hexText(bytes_, count_); }
+
+  private:
+    uint8_t bytes_[kMaxMessageBytes] = {};
+    int count_ = 0;
+};
+
 // Sends a message line and waits for the interface's answer to it: its "OK", the prompt and the channel
 // free again. A device that answers the message at once is heard after the "OK", in the same read or a
 // later one; any other line in its place (the interface refusing the line, a status report while it says
 // nothing) is no answer.
-bool sendAcknowledged(const uint8_t* bytes, int count, qint64 timeoutMs) {
+bool sendAcknowledged(const QString& line, qint64 timeoutMs) {
     WiredReplyMatch match;
     gReplyReceived = false;
     const qint64 start = clock().nowMs();
     match.messageGoesOut();
-    sendCommandLine(hexText(bytes, count));
+    sendCommandLine(line);
     return waitForReply([&match] { return match.acknowledged() && gReplyReceived && !isSendInProgress(); },
                         start + timeoutMs);
 }
@@ -151,6 +181,55 @@
     callHook(linkHooks().untickWiredPirAutoUpdate);
 }
 
+// Sends one upload message until the interface acknowledges it, kWiredUploadAttempts times at most.
+// A failure is left to the caller to report.
+bool uploadMessage(const WiredMessage& message) {
+    for (int attempt = 0; attempt < kWiredUploadAttempts && !isTransferCancelled(); ++attempt) {
+        const quint64 linesBefore = gLinesCompleted;
+        const bool prompted = announceMessage(kUploadDataPromptTimeoutMs);
+        const bool acknowledged = sendAcknowledged(message.line(), kAcknowledgeTimeoutMs);
+        if (prompted && acknowledged)
+            return true;
+        // A whole attempt without a line from the interface: the bus or the link is gone, and
+        // another attempt would wait as long for nothing.
+        if (gLinesCompleted <= linesBefore)
+            return false;
+    }
+    return false;
+}
+
+// One request of a read: asks for `count` bytes at `address` of memory `source` and waits for the reply.
+// Gives its data bytes, or nothing when the read ends here: cancelled, or failed and already reported.
+std::optional<QByteArray> requestBytes(WiredReplyMatch& match, int source, qint32 address, int count) {
+    // A read that gave up before may still be answered: no request goes out until it can be no more.
+    match.awaitOwedReplies();
+    if (isTransferCancelled())
+        return std::nullopt;
+    announceMessage(kReadDataPromptTimeoutMs);
+    gDataReplyReceived = false;
+    WiredMessage request(kReadMemory, address, kReadAddressBytes);
+    request.append(uint8_t(source));
+    request.append(uint8_t(count));
+    const qint64 sent = clock().nowMs();
+    match.messageGoesOut();
+    sendCommandLine(request.line());
+    if (!waitForChannel(sent + kReadChannelTimeoutMs)) {
+        failUnlessCancelled(1);
+        return std::nullopt;
+    }
+    const qint64 channelFree = clock().nowMs();
+    const bool replied = waitForReply([&match] { return match.reply() || match.contradicted(); },
+                                      channelFree + kWiredDataReplyTimeoutMs) &&
+                         !isTransferCancelled();
+    // The reply's data bytes follow its code.
+    if (!replied || match.contradicted() || match.reply()->size() - 1 != count) {
+        failDataReply();
+        return std::nullopt;
+    }
+    gDataReplyReceived = false;
+    return match.reply()->mid(1);
+}
+
 }  // namespace
 
 bool sendCan() {
@@ -174,7 +253,7 @@
         return false;
     const int count = std::clamp(gWiredTxCount, 0, kMaxMessageBytes);
     const bool prompted = announceMessage(kSendCanLineTimeoutMs);
-    const bool answered = sendAcknowledged(gWiredTxBytes + 1, count, kSendCanLineTimeoutMs);
+    const bool answered = sendAcknowledged(hexText(gWiredTxBytes + 1, count), kSendCanLineTimeoutMs);
     return prompted && answered;
 }
 
@@ -195,9 +274,9 @@
         return false;
     addressInterfaceFor(device.interfaceTarget());
     announceMessage(kWriteDataPromptTimeoutMs);
-    const uint8_t message[] = {kWriteMemory, uint8_t(address & 0xFF), uint8_t((address >> 8) & 0xFF),
-                               uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF)};
-    return sendAcknowledged(message, size == 2 ? 5 : 4, kAcknowledgeTimeoutMs);
+    WiredMessage message(kWriteMemory, address, kWriteAddressBytes);
+    message.appendLowFirst(value, size == 2 ? 2 : 1);
+    return sendAcknowledged(message.line(), kAcknowledgeTimeoutMs);
 }
 
 bool canUploadBlock(const WiredDevice& device, int start, int count) {
@@ -210,23 +289,10 @@
     addressInterfaceFor(device.interfaceTarget());
     for (int done = 0; done < count;) {
         const int chunk = std::min(kWiredUploadChunk, count - done);
-        const int address = start + done;
-        uint8_t message[3 + kWiredUploadChunk] = {kWriteMemory, uint8_t(address & 0xFF),
-                                                  uint8_t((address >> 8) & 0xFF)};
-        std::copy(gWiredMemoryImage + done, gWiredMemoryImage + done + chunk, message + 3);
-        bool sent = false;
-        bool heard = true;
-        for (int attempt = 0; attempt < kWiredUploadAttempts && !sent && heard && !isTransferCancelled();
-             ++attempt) {
-            const quint64 linesBefore = gLinesCompleted;
-            const bool prompted = announceMessage(kUploadDataPromptTimeoutMs);
-            const bool acknowledged = sendAcknowledged(message, 3 + chunk, kAcknowledgeTimeoutMs);
-            sent = prompted && acknowledged;
-            // A whole attempt without a line from the interface: the bus or the link is gone, and
-            // another attempt would wait as long for nothing.
-            heard = gLinesCompleted > linesBefore;
-        }
-        if (!sent) {
+        WiredMessage message(kWriteMemory, start + done, kWriteAddressBytes);
+        for (int i = 0; i < chunk; ++i)
+            message.append(gWiredMemoryImage[done + i]);
+        if (!uploadMessage(message)) {
             if (!isTransferCancelled())
                 showTrouble(QStringLiteral("Error uploading."));
             return false;
@@ -257,44 +323,17 @@
     WiredReadOperation operation;
     WiredReplyMatch match(kDataReply, device, false, kWiredDataReplyTimeoutMs);
     for (int done = 0; done < count;) {
-        const qint32 address = start + done;
         if (showProgress)
             setReadProgress(done + 1);
         const int chunk = std::min(kWiredReadChunk, count - done);
-        // A read that gave up before may still be answered: no request goes out until it can be no more.
-        match.awaitOwedReplies();
-        if (isTransferCancelled())
+        const std::optional<QByteArray> bytes = requestBytes(match, source, start + done, chunk);
+        if (!bytes)
             return false;
-        announceMessage(kReadDataPromptTimeoutMs);
-        gDataReplyReceived = false;
-        const uint8_t request[] = {kReadMemory,
-                                   uint8_t(address & 0xFF),
-                                   uint8_t((address >> 8) & 0xFF),
-                                   uint8_t((address >> 16) & 0xFF),
-                                   uint8_t(source),
-                                   uint8_t(chunk)};
-        const qint64 sent = clock().nowMs();
-        match.messageGoesOut();
-        sendCommandLine(hexText(request, sizeof request));
-        if (!waitForChannel(sent + kReadChannelTimeoutMs)) {
-            failUnlessCancelled(1);
-            return false;
-        }
-        const qint64 channelFree = clock().nowMs();
-        const bool replied = waitForReply([&match] { return match.reply() || match.contradicted(); },
-                                          channelFree + kWiredDataReplyTimeoutMs) &&
-                             !isTransferCancelled();
-        // The reply's data bytes follow its code.
-        if (!replied || match.contradicted() || match.reply()->size() - 1 != chunk) {
-            failDataReply();
-            return false;
-        }
-        const QByteArray bytes = match.reply()->mid(1);
         for (int i = 0; i < chunk; ++i) {
-            gWiredMemoryImage[done + i] = uint8_t(bytes[i]);
-            dump.append(uint8_t(bytes[i]));
-        }
-        gDataReplyReceived = false;
+            const uint8_t byte = uint8_t(bytes->at(i));
+            gWiredMemoryImage[done + i] = byte;
+            dump.append(byte);
+        }
         if (showDump) {
             setHexDumpText(dump.text());
             showHexDump();
